The request handling in the analytics test double is hard to follow. One function checks the request, gathers the track events, updates the shared state and builds the reply. A flag carries the verdict through nested conditions. The success range is tested twice, the failure body is written twice, and waiters are woken from two branches, so one copy can drift from the other. Please simplify this so that recognising a valid batch is separate from recording it, and each rule is stated once. Replies, recorded events and request counts must stay exactly as they are.

AnalyticsDouble::handle does two jobs at once. It decides whether the request is a well-formed batch and gathers its events, and then it takes mu_, counts the request, perhaps stores the events and answers. The two halves are joined by a mutable flag, wellFormed, which is set from the method and path, set again from the shape of the JSON, and cleared inside the loop when an item is bad. To know what the flag means at the lock, I have to read the nesting above it in full.

The second half repeats itself. The test that status_ lies between 200 and 299 appears once to decide whether the events are kept and once more to choose the body. The failure body is spelled out in the 400 branch and again in the final return. The call to cv_.notify_all() also appears on both paths. The comment says that events are kept only when the reply reports success, but the code upholds that only because two separate conditions happen to match.

I want the parsing in a free function in the anonymous namespace, next to writeKeyOf, which it calls. It needs only the HTTPExchange and no member of the double, so it cannot touch the shared state by accident, and a private member would need a declaration for no benefit. With a function of its own, each failed check can return at once, which removes the flag, the break and two levels of nesting.

The result type matters. An empty vector cannot stand for a malformed request, because a body of {"batch":[]} is well formed today: the loop does not run, wellFormed stays true, and the reply carries status_. I therefore return std::optional<std::vector<AnalyticsEvent>>, where nullopt means refused and an empty vector means a valid batch with nothing in it. The optional header should be included directly, now that the type carries the outcome of the parse.

For the reply, I add isSuccess for the range and replyWith to build an HTTPReply whose body follows from its status. In handle, the status becomes 400 when parseBatch gives nullopt and status_ otherwise. From there a single path serves both cases: keep the events if the status is a success, wake the waiters, and reply. Keeping the early return for malformed requests and sharing only the body text would be a smaller step, but it would leave the second notify_all and the second exit under the lock.

That single path dereferences found inside the success branch, so I checked that this is safe. When found is empty the status is 400, and isSuccess(400) is false, so the loop is never reached without a value. This is not obvious at first sight, so a short comment belongs there. The reverse case is fine too: if a test sets status_ to 400 and posts a valid batch, the batch is answered with 400 and its events are not kept, as now.

Take a POST to /v1/batch whose batch holds one item with type "track" and event "Sent heartbeat", while status_ is 200. Today found holds one event, wellFormed is true, the event goes into events_, and the reply is 200 with {"success":true}. With the new code parseBatch returns a vector of one event, the status is 200, the event is stored, and the reply is the same. If status_ is 503, both versions count the request, store nothing and answer 503 with {"success":false}.

Now put a second item with type "identify" after that track item. Today the first event is already in found when the loop clears wellFormed and breaks, and the 400 branch returns before anything is stored. With the new code parseBatch returns nullopt at the second item, its local vector is destroyed, and the status becomes 400. The request is still counted, nothing is stored, and the body is {"success":false}.

The order of work has to survive as well. Parsing happens before mu_ is taken, and parseBatch is called before the lock_guard, so a large body still does not hold up readers. Turning off exceptions covers only the parse itself: m.value("type", "") can still throw when type is present but is not a string. That happens before the lock and before ++requests_ today, and it does so afterwards too. I leave that behaviour alone, because this work is about structure.

No signature of AnalyticsDouble changes, and the usage tests, which call WaitForEvents, EventsNamed and RequestCount, need no adjustment. If I were to pin the behaviour down directly, I would post an empty batch, a batch with a bad item after a good one, and a valid batch under 503 that is sent again under 200. The checks would be the reply status and body, the count of requests and the stored events, where the batch that was sent again must appear once.

@@ -7,6 +7,7 @@
 #include "testing/support/analytics/analytics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 
@@ -24,6 +25,33 @@
   return decoded->substr(0, decoded->find(':'));
 }
 
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// A reply whose body agrees with its status.
+HTTPReply replyWith(int status) {
+  return HTTPReply{status, isSuccess(status) ? R"({"success":true})" : R"({"success":false})"};
+}
+
+// The track events of a posted batch, possibly none; nullopt when the request is malformed.
+std::optional<std::vector<AnalyticsEvent>> parseBatch(const HTTPExchange& ex) {
+  if (ex.method != "POST" || ex.path != "/v1/batch") return std::nullopt;
+  // With exceptions off, broken JSON gives a discarded value, which is not an object and so ends
+  // in a 400.
+  auto body = nlohmann::ordered_json::parse(ex.body, nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object() || !body.contains("batch") || !body["batch"].is_array()) return std::nullopt;
+  const std::string key = writeKeyOf(ex.header("Authorization"));
+  std::vector<AnalyticsEvent> found;
+  for (const auto& m : body["batch"]) {
+    // One bad item refuses the whole batch; those already gathered in found are dropped.
+    if (!m.is_object() || m.value("type", "") != "track" || !m.contains("event") || !m["event"].is_string()) {
+      return std::nullopt;
+    }
+    found.push_back({m["event"].get<std::string>(), m.value("anonymousId", ""), key,
+                     m.contains("properties") ? m["properties"] : nlohmann::ordered_json(nullptr)});
+  }
+  return found;
+}
+
 }  // namespace
 
 // The handler captures this, so the object must stay at its address while the stub can call it.
@@ -31,40 +59,18 @@
     : stub_(std::make_unique<HTTPStub>([this](const HTTPExchange& ex) { return handle(ex); })) {}
 
 HTTPReply AnalyticsDouble::handle(const HTTPExchange& ex) {
-  std::vector<AnalyticsEvent> found;
-  bool wellFormed = ex.method == "POST" && ex.path == "/v1/batch";
-  if (wellFormed) {
-    // With exceptions off, broken JSON gives a discarded value, which is not an object and so ends
-    // in a 400.
-    auto body = nlohmann::ordered_json::parse(ex.body, nullptr, /*allow_exceptions=*/false);
-    wellFormed = body.is_object() && body.contains("batch") && body["batch"].is_array();
-    if (wellFormed) {
-      const std::string key = writeKeyOf(ex.header("Authorization"));
-      for (const auto& m : body["batch"]) {
-        // One bad item refuses the whole batch; those already gathered in found are dropped.
-        if (!m.is_object() || m.value("type", "") != "track" || !m.contains("event") || !m["event"].is_string()) {
-          wellFormed = false;
-          break;
-        }
-        found.push_back({m["event"].get<std::string>(), m.value("anonymousId", ""), key,
-                         m.contains("properties") ? m["properties"] : nlohmann::ordered_json(nullptr)});
-      }
-    }
-  }
+  std::optional<std::vector<AnalyticsEvent>> found = parseBatch(ex);
   std::lock_guard lk(mu_);
   // Malformed requests count too.
   ++requests_;
-  if (!wellFormed) {
-    cv_.notify_all();
-    return HTTPReply{400, R"({"success":false})"};
-  }
+  const int status = found ? status_ : 400;
   // Events are kept only when the reply reports success, so a batch refused with 503 and sent
-  // again is recorded once.
-  if (status_ >= 200 && status_ <= 299) {
-    for (auto& e : found) events_.push_back(std::move(e));
+  // again is recorded once. A success also means that found has a value.
+  if (isSuccess(status)) {
+    for (auto& e : *found) events_.push_back(std::move(e));
   }
   cv_.notify_all();
-  return HTTPReply{status_, status_ >= 200 && status_ <= 299 ? R"({"success":true})" : R"({"success":false})"};
+  return replyWith(status);
 }
 
 void AnalyticsDouble::SetStatus(int status) {
